The test that sends bad frames from the SMSC registers a process-wide receive callback and unregisters it only in its last statement. If the test stops early, the callback stays registered, and tests that run later in the same process can record messages and acknowledge them through it. The callback should be cleared however the test ends, so that one failure cannot distort the results of other tests.

BadFramesFromTheSmscAreRefusedAndTheLinkGoesOn empties receivedMessages, calls SetReceiveCallback(RecordMessage), and clears the callback with SetReceiveCallback(nullptr) as its final statement. That only works when control reaches the end of the body. A failed GoogleTest ASSERT_ macro returns from the enclosing function at once, so any such failure after the registration skips the reset. An exception has the same effect: SmscFrame::Field reads its parts with at(), which throws std::out_of_range when an answer has too few fields, and GoogleTest by default reports the exception and goes on to the next test.

The library keeps one receive callback per process, so the leftover registration outlives the test. Suppose the body returns early and a later test in the same binary has "hello" delivered to it without setting its own callback. Under the present lines RecordMessage is still registered, so "hello" goes into receivedMessages, and its return value of 1 makes the session acknowledge the message. The later test then sees behaviour that depends on an earlier failure. With the new lines the callback is already nullptr at that point, exactly as after a successful run. In that successful run the comparison with "ok" stays as it is.

I tie the registration to a local object, ScopedRecording, whose constructor empties the vector and registers RecordMessage, and whose destructor sets the callback to nullptr. Repeating the reset before each possible exit would be easy to forget when an assertion is added, and it would not cover exceptions. Turning fatal assertions into EXPECT_ checks would be worse, because the body could then dereference an empty optional. A fixture with TearDown would also work, but it would need a suite of its own, because GoogleTest does not allow TEST and TEST_F to share the suite name Session. A local object leaves the test's name and suite alone.

Order matters in two places. The constructor releases receivedMutex before it registers the callback, as the test does today. The object is the first local in the body, so it is destroyed last, after the session and the TinySmsc. The callback therefore stays registered for as long as the session exists, and the lock_guard at the end of the test is released before the destructor runs. The destructor takes no lock, so it cannot block on that mutex in any case. Copying is deleted, because the destruction of a copy would clear the callback while the first object is still in scope.

The explicit reset at the end becomes redundant, so it goes, and the reason for it moves to the new class. No library behaviour changes. The existing checks already pin down that recording works, since the final comparison still expects just "ok". I do not add a test for the early exit itself, because it would exercise only this small helper and not the session.

@@ -156,12 +156,26 @@
     return 1;
 }
 
+// Registers RecordMessage, with an empty receivedMessages, for as long as the object lives. The
+// callback is process-wide, so it is cleared however the test ends: a failed ASSERT_ or an
+// exception leaves the test body at once, and later tests must not record into this vector.
+class ScopedRecording {
+public:
+    ScopedRecording() {
+        {
+            std::lock_guard lock(receivedMutex);
+            receivedMessages.clear();
+        }
+        SetReceiveCallback(RecordMessage);
+    }
+    ~ScopedRecording() { SetReceiveCallback(nullptr); }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+};
+
 TEST(Session, BadFramesFromTheSmscAreRefusedAndTheLinkGoesOn) {
-    {
-        std::lock_guard lock(receivedMutex);
-        receivedMessages.clear();
-    }
-    SetReceiveCallback(RecordMessage);
+    // Declared first, so the callback outlives the session that calls it.
+    const ScopedRecording recording;
     TinySmsc smsc;
     Session session(smsc.gatewayFd(), 1, "smsc");
     session.Configure(Settings(1));
@@ -223,8 +237,6 @@
     std::lock_guard lock(receivedMutex);
     // Only the final good frame reached the callback; none of the refused frames did.
     EXPECT_EQ(receivedMessages, std::vector<std::string>{"ok"});
-    // Clears the process-wide callback so later tests do not record into this vector.
-    SetReceiveCallback(nullptr);
 }
 
 }  // namespace
